Two of the per-file reports can be wrong. If the host's message about missing lines has a number inside the name of a kind of loss, such as a size limit, that number is counted as lost lines. A clock that goes back in small steps is never reported, because each line is compared with the line before it. The lost count should add up only the number given for each kind. A clock jump should be measured from the latest time since the last reported jump, and its detail should name that time. People judge from these figures whether a log can be trusted.

Two checks in the examiner produce figures about a file as a whole: the count of lost lines and the detection of a clock that went back. Both are too coarse, and in both cases the result looks plausible, so a reader of the summary has no reason to doubt it. I want both to follow what the log really says.

I start with the losses. The loop in `CheckLosses` walks over the message behind its fixed beginning, treats each run of digits as one number capped at 10^15, and adds all of the runs. For "refused events: 3; lines that could not be written: 12" that gives 3 + 12 = 15, which is right. It is right only because neither name contains a digit.

Take "Missing in this log: lines longer than 65536 bytes: 3; refused events: 2". The present loop sees the runs 65536, 3 and 2 and reports 65541 lost lines, although the host speaks of 5. I do not know that a host writes exactly this name today, but a size limit, a date or an error code in a name is an ordinary thing, and one of them is enough to ruin the total.

The format itself tells the two sorts of number apart. Entries are separated by semicolons, and within an entry the number stands behind the name and a colon. So I split the text at each ';', look behind the last ':' of each entry and take the first number there. For the message above, the first entry gives 3 and the second gives 2, so `SumOfLosses` returns 5. The plain example still gives 15.

The last colon matters, not the first one. The text that remains after the fixed beginning starts with a colon of its own, so the first entry has at least two. A name may also hold a time of day, as in "events between 06:02 and 06:05: 3", where only the part behind the last colon is the count. An entry without any colon is searched as a whole, so a message such as "Missing in this log 7 lines" keeps its 7.

An alternative is to count only digits that directly follow a colon and a space. That is shorter, but the first entry begins right behind such a colon, so "Missing in this log: 65536-byte lines: 3" would still count 65536. Another is a list of the known names, which would have to be kept in step with the host. Working by entry needs neither.

The edge cases of the sum are few. A trailing ';' leaves nothing to read, and an empty entry between two semicolons counts as 0. An entry with no number behind its last colon adds 0 as well, and the existing `std::max<std::uint64_t>(lost, 1)` still turns a total of 0 into one lost line. The cap of 10^15 stays and applies to each number, so a long run of digits cannot overflow the arithmetic.

Taking the first number behind the colon also settles "refused events: 3 of 500", which is 503 today and becomes 3. The price is that a list separated by commas would be read as one entry and only its last colon would count. The host's format uses semicolons, so I accept that and do not guess at other separators.

Now the clock. `CheckClock` reports a jump if `line.time + clockTolerance + m_lateness` is less than `m_lastTime`, and then sets `m_lastTime` to the time of the current line in every case. The reference is therefore the previous timed line and not the latest time, although the comment at the top of the file speaks of the latest time seen. The tolerance is meant for lines that threads hand in slightly out of order, but as it stands each single step back gets the whole tolerance anew.

With no lateness, take lines at 10.0 s, 9.4 s, 8.8 s and 8.2 s. Today 9.4 is compared with 10.0, 8.8 with 9.4 and 8.2 with 8.8. Every step is 0.6 s, within the tolerance of 1 s, so nothing is reported although the clock has gone back by 1.8 s. If the latest time is kept instead, 9.4 passes, and 8.8 is compared with 10.0. Since 8.8 + 1 < 10, a jump from 10.0 to 8.8 is reported.

Keeping the maximum alone would be wrong, though. After a clock really goes back by an hour, every line of the next hour would lie below the old maximum, and each would be reported. So a reported jump sets the reference to the time of the line that went back, exactly as now, and only a line within the tolerance leaves the maximum in place. In the example the reference becomes 8.8, and 8.2 passes because 8.2 + 1 is not less than 8.8.

I also want to be sure that no report of today disappears. After every timed line the new reference is either that line's time or something later, while today it is exactly that line's time. Whatever is far enough below the present reference is thus also far enough below the new one. What changes is that some further jumps are found, and that the "from" time in the detail can be that of an earlier line than the one directly before. An announced lateness widens the check as before, and measuring it from the latest time suits its meaning: how much later than their times lines are written.

Nothing changes for the callers' code. The loader, the scanner and the followed files all go through `Examine`, whose signature and choice of usable lines are untouched. Both values that the clock check needs are already members, and reading the losses needs no state, so free functions in the unnamed namespace suffice. `std::exchange` was the reason for `<utility>`, so that include goes, and the headers for the types used by the new functions come in.

Tests should pin down the amount for a name with a number in it, 5 in my example, next to the plain message with 15, a message without any number that counts as 1, and one that ends in a semicolon. For the clock, the sequence 10.0, 9.4, 8.8, 8.2 should give exactly one jump, with 10.0 as its start. A large jump followed by ordinary lines should still give one, and 10.0 followed by 9.5 should give none.

@@ -2,29 +2,72 @@
  * Turns the parser's result for each raw line into a ParsedLine with its state, detail and the
  * counts that rule events carry, then checks such lines one by one for a single file. Examine
  * reports a line's flaws through Problems and drops lines that cannot be used. It keeps two values
- * across calls: the latest time seen, against which a clock going back is detected, and the
- * greatest lateness announced so far, which widens that check. Host messages that name missing
- * lines are summed into a count of lost lines.
+ * across calls: the latest time seen since the clock last went back, against which the next such
+ * jump is detected, and the greatest lateness announced so far, which widens that check. Host
+ * messages that name missing lines are read one kind of loss at a time, and the numbers of all
+ * kinds are summed into a count of lost lines.
  */
 #include "read/LineExaminer.h"
 
 #include "read/LeftOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace tarnview {
 
 namespace {
 
-// Threads hand in their lines a little out of order; that is no clock that went back.
+// Threads hand in their lines a little out of order; that is no clock that went back. This is
+// measured from the latest time and not from the line before, or a clock that goes back in many
+// small steps would never be noticed.
 constexpr Microseconds clockTolerance = 1'000'000;
 
 // Cut at 60 bytes, with "..." marking that more followed.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t length = 60;
     return std::string(text.substr(0, length)) + (text.size() > length ? "..." : "");
+}
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The first run of digits in `text` as a number; 0 if there is none. Capped at 10^15, so that
+// neither the number nor a sum of such numbers overflows.
+std::uint64_t FirstNumber(std::string_view text) {
+    constexpr std::uint64_t most = 1'000'000'000'000'000;
+    const auto begin = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto end = std::find_if_not(begin, text.end(), IsDigit);
+    std::uint64_t number = 0;
+    for (auto digit = begin; digit != end; ++digit) {
+        number = std::min(number * 10 + static_cast<std::uint64_t>(*digit - '0'), most);
+    }
+    return number;
+}
+
+// The number of one kind of loss, as in "lines that could not be written: 12". It stands behind
+// the last colon; what is before that is the name of the kind, which may hold numbers of its own:
+// "lines longer than 65536 bytes: 3" are 3 lines. Without a colon the whole entry is searched.
+std::uint64_t CountOfLoss(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    return FirstNumber(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+}
+
+// The numbers of all kinds of loss together. The entries are separated by semicolons:
+// ": refused events: 3; lines that could not be written: 12" gives 3 + 12 = 15.
+std::uint64_t SumOfLosses(std::string_view entries) {
+    std::uint64_t sum = 0;
+    while (!entries.empty()) {
+        const std::size_t length = std::min(entries.find(';'), entries.size());
+        sum += CountOfLoss(entries.substr(0, length));
+        // The semicolon goes too; behind the last entry there may be none.
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -101,19 +144,8 @@
     if (line.kind != LineKind::Message || line.message.substr(0, beginning.size()) != beginning) {
         return;
     }
-    std::uint64_t lost = 0;
-    std::uint64_t number = 0;
-    // Each run of digits is one number, capped at 10^15, and the runs are summed: the example
-    // above gives 3 + 12 = 15.
-    for (const char letter : line.message.substr(beginning.size())) {
-        if (letter >= '0' && letter <= '9') {
-            constexpr std::uint64_t most = 1'000'000'000'000'000;
-            number = std::min(number * 10 + static_cast<std::uint64_t>(letter - '0'), most);
-        } else {
-            lost += std::exchange(number, 0);
-        }
-    }
-    lost += number;
+    const std::uint64_t lost = SumOfLosses(line.message.substr(beginning.size()));
+    // A report that gives no number still tells of a loss, and counts as one line.
     if (m_problems != nullptr) {
         m_problems->Report(
             ProblemKind::LostLines, place, line.message, std::max<std::uint64_t>(lost, 1));
@@ -125,16 +157,20 @@
     if (line.time == 0) {
         return;
     }
-    // With the last time at 10.0 s and no lateness, a line at 8.5 s is reported since 8.5 + 1 <
-    // 10, while one at 9.5 s is not.
+    // With the latest time at 10.0 s and no lateness, a line at 8.5 s is reported since 8.5 + 1 <
+    // 10, while one at 9.5 s is not. The latter does not become the reference either, so a line at
+    // 8.5 s that follows it is still reported.
     if (line.time + clockTolerance + m_lateness < m_lastTime) {
         Report(ProblemKind::ClockJump,
                place,
                "from " + FormatTimestamp(m_lastTime) + " to " + FormatTimestamp(line.time));
+        // The clock counts from here on, so a jump is reported once and not again for each line
+        // after it.
+        m_lastTime = line.time;
+        return;
     }
-    // Every timed line becomes the new reference, also one that went back, so a jump is reported
-    // once and not again for each line after it.
-    m_lastTime = line.time;
+    // A line that is only a little out of order leaves the latest time as it is.
+    m_lastTime = std::max(m_lastTime, line.time);
 }
 
 void LineExaminer::Report(ProblemKind kind, const Place& place, std::string_view detail) {
